The station slot tests look at a USB socket mostly in one simple list at a time. The last test says a port is given a slot name only where that name leads back to it, yet it never looks the name up, and it skips the second port of the shared socket. Extend the tests to cover that way back, a socket whose adapters come and go, sockets of one hub, a multi-port adapter with another port listed between its own, a bare location without "usb:", and lists of three slots, including duplicates that are not neighbours. Operators rely on these names to reach the right board.

The tests describe a simple contract: a text such as "usb:1-2" names a USB socket, and whichever port is listed at that socket is the device to open. A mistake here means that a board is written through the wrong adapter, or that a station waits at a socket which already holds one. So I want the tests to fail on the plausible mistakes in a lookup, and several of those would get past them today.

The clearest gap is in the last test. The comment above it says that a slot name is given only where ResolveSlot would find that one port again, but the body only compares the text that UsbSocketSlot returns. For present[0], at "1-2", it expects "usb:1-2" and stops. Nothing hands "usb:1-2" back to ResolveSlot with the same list to see that "/dev/ttyUSB0" comes out.

The same test lists three adapter ports and one port that is not on USB, yet it checks only indexes 0, 1 and 3. The port at index 2, "/dev/ttyUSB2", shares "1-3" with "/dev/ttyUSB1" and has no expectation at all. A function that compared a port only with those listed after it would return an empty text for index 1, as expected, and would wrongly return "usb:1-3" for index 2. The present checks would accept that.

I replace the index-based checks with a table that pairs each port with the slot text it should get, and I build the list of present ports from that table. Each row is then checked, so a port added later cannot be forgotten. Where a slot text is expected, the loop resolves it against the same list and requires the port's own path and an empty problem. For "/dev/ttyUSB0" the new lines therefore check "usb:1-2" and then "/dev/ttyUSB0". For "/dev/ttyUSB2" they check that the slot text is empty.

One detail of that loop matters. The declaration of UsbSocketSlot calls its first argument one of the present ports, so I pass present[i] rather than the copy in the table row. A function that recognises the port by its address within the list is entitled to do so, and a test that passed a copy would demand more than the declaration promises.

The table also gains two ports at "1-4.1" and "1-4.2", and one at kWindowsSocket. The first two show that sockets of one hub do not count as a shared socket merely because their locations begin alike. The last shows that a long Windows location comes back whole after "usb:". The port with an empty location stays, together with the comment on why a bare "usb:" must not be produced.

In the lookup table, the existing hub case asks for "1-2" while a port sits at "1-2.1". That catches a comparison which accepts any location beginning with the slot's text, but not the reverse mistake, where the slot's text begins with the location. Asking for "usb:1-2.1" while twoAdapters lists only "1-2" and "1-3" covers it: the device and the problem must both be empty. A second case asks for "usb:1-2.4" with ports at "1-2.1" and "1-2.4", and it must give "/dev/ttyUSB1".

The message for several ports is checked with fourPortAdapter, where the two ports at "1-2" are listed one after the other. A lookup that stopped at the first port elsewhere would still produce the right text. In the new list the ports at "1-2" are "/dev/ttyUSB0", "/dev/ttyUSB2" and "/dev/ttyUSB3", with "/dev/ttyUSB1" at "1-3" between them. The message must name those three in that order, and "usb:1-3" must still give "/dev/ttyUSB1". The present message already separates its two names with a comma and a space, so I expect the same separator for three; that is an inference, though a safe one.

A station asks for the same slot again and again while adapters are swapped, so I add a test that takes two slots through a sequence of moments. One lister reads a vector that changes between the moments, and the same slot texts are resolved each time. "usb:1-2" gives nothing, then "/dev/ttyUSB0", then nothing, then "/dev/ttyUSB1". When that port moves to "1-3", the first slot becomes empty and the second one gives "/dev/ttyUSB1".

The final moment lists "/dev/ttyUSB0" at "1-3" and "/dev/ttyUSB1" at "1-2", so each slot stands for the name that the other one had earlier. A lookup that remembered a device name from an earlier call would fail here. I considered adding separate rows to the existing table instead, but each row there stands alone and says nothing about a succession, which is the point of this test.

For texts that are not socket slots, the loop already includes "usbserial" and a by-path name. I add "1-2", a location typed without its prefix, which is an easy slip for a user. The header says that anything without "usb:" is a port, so the text must come back as it is, and the ports must not be listed. I extend the comment there so that it explains this entry too.

For ChooseSlots, the nearby refusals of a socket and its own port use lists of just two slots. A check that compared only neighbours would pass them. The new lists put another slot between the two that collide: "usb:1-4", "5", "2" must be refused with port2 in the text, and "usb:1-5", "5", "usb:1-5" must be refused with "usb:1-5". The second one also shows that the same socket given twice is refused even when it holds several ports and so stands for no device.

Accepted lists need the same care, because a check that is too strict would stop a station from starting. "usb:1-2" beside "usb:1-2.1" must pass, and so must "usb:1-4" beside port 5, with the socket kept as typed although port 2 is plugged into it. The socket "usb:1-5" may stand beside both of its ports, 5 and 6. That last case needs the device name of port 6 in an expectation, so I give it a name beside port2 and port5 and use that name in the list of present ports as well.

I leave some questions alone on purpose. I do not test a prefix typed in upper case, a location listed in lower case, or an empty list of slots, because neither the header nor these tests settle what should happen there. Each new expectation rests on the documented rules or on a text that the tests already check. Only the tests change, so the program behaves as it did, and the checks that exist now keep their inputs and results or reappear as rows of the new table.

@@ -30,6 +30,14 @@
     // The message must name both ports at 1-2 in the order listed, and leave out /dev/ttyS0.
     const std::vector<SerialPortInfo> fourPortAdapter = {
         PortAt("/dev/ttyUSB0", "1-2"), PortAt("/dev/ttyUSB1", "1-2"), PortAt("/dev/ttyS0", "")};
+    // Two sockets of one hub, whose locations differ only at their end.
+    const std::vector<SerialPortInfo> twoBehindAHub = {PortAt("/dev/ttyUSB0", "1-2.1"),
+                                                       PortAt("/dev/ttyUSB1", "1-2.4")};
+    // The port at 1-3 is listed between those at 1-2, so this list catches a lookup that stops at
+    // the first port elsewhere.
+    const std::vector<SerialPortInfo> interleaved = {
+        PortAt("/dev/ttyUSB0", "1-2"), PortAt("/dev/ttyUSB1", "1-3"),
+        PortAt("/dev/ttyUSB2", "1-2"), PortAt("/dev/ttyUSB3", "1-2")};
     const std::vector<SerialPortInfo> onWindows = {PortAt(R"(\\.\COM9)", kWindowsSocket)};
     const struct {
         const char* what;
@@ -44,6 +52,8 @@
         {"absent", "usb:1-4", twoAdapters, {"", ""}},
         {"nothing listed", "usb:1-2", {}, {"", ""}},
         {"a port behind a hub in that socket is another socket's", "usb:1-2", behindAHub, {"", ""}},
+        {"only the hub's own socket is taken", "usb:1-2.1", twoAdapters, {"", ""}},
+        {"one of two sockets of a hub", "usb:1-2.4", twoBehindAHub, {"/dev/ttyUSB1", ""}},
         {"typed in lower case",
          "usb:pciroot(0)#pci(1400)#usbroot(0)#usb(1)#usb(2)",
          onWindows,
@@ -54,6 +64,13 @@
          {"",
           "usb:1-2: this USB socket holds several ports (/dev/ttyUSB0, /dev/ttyUSB1); name the "
           "slot by one of them instead"}},
+        {"several ports at one socket, another's listed between them",
+         "usb:1-2",
+         interleaved,
+         {"",
+          "usb:1-2: this USB socket holds several ports (/dev/ttyUSB0, /dev/ttyUSB2, "
+          "/dev/ttyUSB3); name the slot by one of them instead"}},
+        {"the port listed between them", "usb:1-3", interleaved, {"/dev/ttyUSB1", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +80,40 @@
     }
 }
 
+// The same two slots, asked again as adapters come, go and change places: each answer is that of
+// the moment, whatever name the port had before.
+TEST(StationSlot, ASocketSlotFollowsWhatIsPluggedIn) {
+    const struct {
+        const char* what;
+        std::vector<SerialPortInfo> present;
+        std::string first;   // the device at 1-2
+        std::string second;  // the device at 1-3
+    } moments[] = {
+        {"nothing yet", {}, "", ""},
+        {"plugged in", {PortAt("/dev/ttyUSB0", "1-2")}, "/dev/ttyUSB0", ""},
+        {"unplugged", {}, "", ""},
+        {"back under a new name", {PortAt("/dev/ttyUSB1", "1-2")}, "/dev/ttyUSB1", ""},
+        {"moved to the other socket", {PortAt("/dev/ttyUSB1", "1-3")}, "", "/dev/ttyUSB1"},
+        {"both, each under the other's old name",
+         {PortAt("/dev/ttyUSB0", "1-3"), PortAt("/dev/ttyUSB1", "1-2")},
+         "/dev/ttyUSB1",
+         "/dev/ttyUSB0"},
+    };
+    std::vector<SerialPortInfo> plugged;
+    const PortLister listPorts = [&plugged] { return plugged; };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        plugged = m.present;
+        EXPECT_EQ(ResolveSlot("usb:1-2", listPorts).device, m.first);
+        EXPECT_EQ(ResolveSlot("usb:1-3", listPorts).device, m.second);
+    }
+}
+
 TEST(StationSlot, APortSlotIsItselfWithoutListingThePorts) {
     // Only the prefix "usb:" makes a socket slot: "usbserial" lacks the colon, and the by-path
-    // name has "usb" further in.
+    // name has "usb" further in. "1-2" is a location typed without the prefix.
     for (const std::string slot : {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
-                                   "/dev/ttyUSB0", "COM7", "usbserial"}) {
+                                   "/dev/ttyUSB0", "COM7", "usbserial", "1-2"}) {
         SCOPED_TRACE(slot);
         // The return type is spelled out because a lambda cannot deduce one from `return {}`.
         const SlotDevice now = ResolveSlot(slot, []() -> std::vector<SerialPortInfo> {
@@ -83,6 +129,7 @@
     // A port number as the device it stands for on this system.
     const std::string port2 = DeviceName(ParsePortText("2"));
     const std::string port5 = DeviceName(ParsePortText("5"));
+    const std::string port6 = DeviceName(ParsePortText("6"));
     const struct {
         std::vector<std::string> slots;
         // Socket slots stay as typed, while a port number becomes its device name; a refusal
@@ -93,6 +140,9 @@
     } cases[] = {
         {{"usb:1-2", "2", "usb:1-3"}, {"usb:1-2", port2, "usb:1-3"}, ""},
         {{"usb:" + kWindowsSocket, "usb:1-2"}, {"usb:" + kWindowsSocket, "usb:1-2"}, ""},
+        {{"usb:1-2", "usb:1-2.1"}, {"usb:1-2", "usb:1-2.1"}, ""},
+        // A socket slot stays as typed also while a port is plugged into it.
+        {{"usb:1-4", "5"}, {"usb:1-4", port5}, ""},
         {{"usb:1-2", "usb:1-2"}, {}, "The same device is given twice: usb:1-2"},
         {{"usb:" + kWindowsSocket, "usb:pciroot(0)#pci(1400)#usbroot(0)#usb(1)#usb(2)"},
          {},
@@ -107,12 +157,16 @@
         {{"usb:1-4", "2"}, {}, "The same device is given twice: " + port2},
         {{port2, "usb:1-4"}, {}, "The same device is given twice: usb:1-4"},
         {{"usb:1-5", port5}, {"usb:1-5", port5}, ""},
+        {{"usb:1-5", "5", "6"}, {"usb:1-5", port5, port6}, ""},
+        // Two slots of one device are found with another slot between them too.
+        {{"usb:1-4", "5", "2"}, {}, "The same device is given twice: " + port2},
+        {{"usb:1-5", "5", "usb:1-5"}, {}, "The same device is given twice: usb:1-5"},
     };
     // Port 2 is alone at 1-4, so "usb:1-4" and "2" collide. Ports 5 and 6 share 1-5, so "usb:1-5"
     // resolves to no device and may stand beside port 5. Sockets 1-2 and 1-3 are not listed, yet
     // slots may name them.
     const std::vector<SerialPortInfo> present = {PortAt(port2, "1-4"), PortAt(port5, "1-5"),
-                                                 PortAt(DeviceName(ParsePortText("6")), "1-5")};
+                                                 PortAt(port6, "1-5")};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.slots));
         const DeviceChoice choice = ChooseSlots(c.slots, [&present] { return present; });
@@ -124,14 +178,34 @@
 // This is the way back from a listed port to a slot name, given only where ResolveSlot would find
 // that one port again.
 TEST(StationSlot, APortAloneAtItsSocketIsShownWithItsSlot) {
-    // The checks below pick ports by index, so their order here matters.
-    const std::vector<SerialPortInfo> present = {
-        PortAt("/dev/ttyUSB0", "1-2"), PortAt("/dev/ttyUSB1", "1-3"), PortAt("/dev/ttyUSB2", "1-3"),
-        PortAt("/dev/ttyS0", "")};
-    EXPECT_EQ(UsbSocketSlot(present[0], present), "usb:1-2");
-    EXPECT_EQ(UsbSocketSlot(present[1], present), "") << "a socket of several ports";
-    // Prefixing the empty location would give a bare "usb:", which ChooseSlots refuses.
-    EXPECT_EQ(UsbSocketSlot(present[3], present), "") << "not USB";
+    const struct {
+        SerialPortInfo port;
+        std::string slot;  // empty: no socket slot names this port
+    } cases[] = {
+        {PortAt("/dev/ttyUSB0", "1-2"), "usb:1-2"},
+        // A socket of several ports names neither of them.
+        {PortAt("/dev/ttyUSB1", "1-3"), ""},
+        {PortAt("/dev/ttyUSB2", "1-3"), ""},
+        {PortAt("/dev/ttyUSB3", "1-4.1"), "usb:1-4.1"},
+        {PortAt("/dev/ttyUSB4", "1-4.2"), "usb:1-4.2"},
+        {PortAt(R"(\\.\COM9)", kWindowsSocket), "usb:" + kWindowsSocket},
+        // Prefixing the empty location would give a bare "usb:", which ChooseSlots refuses.
+        {PortAt("/dev/ttyS0", ""), ""},
+    };
+    std::vector<SerialPortInfo> present;
+    for (const auto& c : cases) {
+        present.push_back(c.port);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(present[i].path);
+        EXPECT_EQ(UsbSocketSlot(present[i], present), cases[i].slot);
+        if (cases[i].slot.empty()) {
+            continue;
+        }
+        const SlotDevice now = ResolveSlot(cases[i].slot, [&present] { return present; });
+        EXPECT_EQ(now.device, present[i].path);
+        EXPECT_EQ(now.problem, "");
+    }
 }
 
 }  // namespace
